When one of the tests that start the real server program fails partway through, it does not clean up after itself. The forked server can keep running on its port after the test has returned. In the SIGTERM shutdown test, a failed signal or wait also returns while the client threads are still running, which aborts the whole test process. One failed check should cost one test. The server program must be gone and reaped whichever way the test body ends, and the client threads must be joined before any check on the stop can return.

Both tests that run the server fork a child, keep its process id in `child`, and rely on reaching a line near the end that sends SIGTERM. Nothing in between owns that process. In the log test, `ASSERT_TRUE(c.Post("/Game/startGame", ...))` stands directly before `kill(child, SIGTERM)`. A fatal gtest assertion returns from the test body, so if that request gets no response, neither the `kill` nor the `waitpid` runs.

A child left behind this way does real harm. It keeps listening on the port it was given, and its database lies in a scratch folder made by `TestFolder`, which is removed when the test ends. The server would then carry on with its files deleted underneath it, and it may outlive the test run entirely. The startup wait probably has the same hole, because it gives up after 200 probes and a fatal check on `up` most likely follows.

The shutdown test has a second fault in its stop sequence. `ASSERT_EQ(kill(child, SIGTERM), 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` both come before `stop = true` and the loop that joins `clients`. If either fails, the function returns and the vector destroys `std::thread` objects that are still joinable. The standard library answers that with `std::terminate`, so the remaining tests in the process never run and the failure message is followed by an unrelated abort.

For the process, I want ownership by scope. A small class, `ServerChild`, takes the process id right after the fork block, and its destructor kills and reaps the child if that has not happened yet. The obvious alternative is to put a `kill` and a `waitpid` in front of every early return, but the assertions return from inside a macro, so each would have to be rewritten by hand and the next one added would be forgotten. A destructor also covers exceptions, such as one thrown while a response is parsed as JSON, because gtest normally catches those after the stack has unwound.

The destructor sends SIGKILL instead of SIGTERM. By the time it has anything to do, the test has already left its normal path, so a graceful stop proves nothing. A server that hangs in its own shutdown would also block the `waitpid` in the destructor and with it the whole suite. The normal path still uses SIGTERM through `Stop`, which waits without a time limit, as the present code does.

`Stop` passes the wait status out through a pointer and returns whether both system calls worked. On success it sets `_pid` to -1, because the system may reuse a reaped id and the destructor must not signal a stranger. That value brings a trap of its own: `kill(-1, SIGTERM)` addresses every process the user may signal. `Stop` therefore checks for `_pid <= 0` before it calls `kill`, and the destructor makes the same check, so a second call returns false and does no damage.

In the shutdown test the order of the steps has to change as well as the calls. I keep the result of `Stop` in a local `bool`, set the flag, join the clients, and only then assert. The clients still send through the whole shutdown, since the flag is set after `Stop` returns. If `Stop` fails, the flag ends each client's loop after its current request, so the join does not depend on the server having gone away. The checks on `WIFEXITED` and the exit code stay after the join, where they are now.

Take a child with id 4321 in the log test, and suppose the last `/Game/startGame` request gets no response. Under the present lines the assertion returns and process 4321 keeps running, with nobody left to wait for it. Under the new lines the same assertion returns, the destructor finds `_pid` equal to 4321, sends SIGKILL and reaps it before the test ends. If nothing fails, `Stop` reaps 4321 and sets `_pid` to -1, and the destructor does nothing.

A child whose `exec` failed is covered too. It ends through `_exit(127)` and stays a zombie until someone waits for it. Sending a signal to a zombie succeeds without effect, and the `waitpid` that follows collects it. The guard is created after the `child == 0` block, and that block always ends in `exec` or `_exit`, so the forked copy of the test never runs the destructor.

The log test currently ignores the results of both `kill` and `waitpid`, although it reads the log on the assumption that the program has ended. Asserting on `Stop` there makes that assumption explicit, and it should hold whenever the child was forked properly. I do not add a check on that run's exit code, because the clean exit is the subject of the shutdown test. I see no need for a test of the guard itself: the existing tests exercise `Stop`, and the destructor's killing path only matters once another check has failed.

@@ -139,6 +139,37 @@
     }
 }
 
+// Owns a server program that a test has forked. A failed ASSERT or an exception leaves the test
+// body early, and the program must not stay behind then, holding its port and writing to a folder
+// that is removed when the test ends. A test that gets through calls Stop instead.
+class ServerChild {
+  public:
+    explicit ServerChild(pid_t pid) : _pid(pid) {}
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+    ~ServerChild() {
+        if (_pid <= 0) return;
+        // Not SIGTERM: the test has left its normal path already, and a program that hangs in its
+        // own stop would hang the whole suite here.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+
+    // Sends SIGTERM, blocks until the program has ended and stores its wait status. False when it
+    // could not be signalled or waited for.
+    bool Stop(int* status) {
+        // Without the first check a second call would signal process -1, which means every process.
+        if (_pid <= 0 || kill(_pid, SIGTERM) != 0) return false;
+        if (waitpid(_pid, status, 0) != _pid) return false;
+        // The system may reuse the id from here on, so the destructor must not signal it.
+        _pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t _pid;
+};
+
 TEST(ServerProgramTest, StopsCleanlyOnSigtermWithRequestsInFlight) {
     if (!std::filesystem::exists(Program())) GTEST_SKIP() << "program not built";
     std::string dir = quilltest::TestFolder("quill-program-test").string();
@@ -162,6 +193,8 @@
         // from the test process, and 127 tells the parent that the program did not start.
         _exit(127);
     }
+    // From here on the program ends with the test, whichever check fails.
+    ServerChild program(child);
     bool up = false;
     // Up to 200 probes with 10 ms pauses allow about two seconds for the start.
     for (int i = 0; i < 200 && !up; ++i) {
@@ -201,15 +234,16 @@
     }
     // Gives the clients time to get going, so the signal lands among running requests.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     // Blocks until the program has ended, which also keeps the database from being opened while
     // the server still writes to it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Set only after the program has ended, so the clients keep sending through the whole
-    // shutdown.
+    const bool stopped = program.Stop(&status);
+    // Set only after Stop has returned, so the clients keep sending through the whole shutdown.
+    // The result is checked after the join: returning with joinable threads would terminate the
+    // test process.
     stop = true;
     for (auto& c : clients) c.join();
+    ASSERT_TRUE(stopped) << "the program could not be signalled or waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its own stop";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(answered.load(), 0);
@@ -260,6 +294,7 @@
               "--content", content.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ServerChild program(child);
     httplib::Client c("127.0.0.1", port);
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
@@ -285,10 +320,9 @@
                        "application/x-www-form-urlencoded"));
     ASSERT_TRUE(c.Post("/Game/startGame", FormOf(api::StartGame(ctx, 10010, 1, 0)),
                        "application/x-www-form-urlencoded"));
-    kill(child, SIGTERM);
     int status = 0;
     // Waits for the program to end, so the log is complete before it is read.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(program.Stop(&status)) << "the program could not be signalled or waited for";
 
     std::ifstream in(logPath);
     std::string line, all;
